Camera rays and clip planes stop working properly once the numbers get large. For a camera far from the world origin, the direction of a viewport or screen ray is visibly off, and with a small near distance it can even come out as zero. A large near distance leaves the far plane equal to it, and infinite clip distances are stored as they are, so the projection is unusable. Ray directions should not depend on where the camera stands, and the clip planes should always stay finite and distinct. Near distances up to 10000 with ordinary far distances must keep today's results.

The comment at the top of the camera code promises that the setters keep the clip planes ordered and positive, and it says that the projections and rays rely on this. For everyday values that holds. For large values it fails in two ways, and the ray code has a related weakness of its own. All three come from doing float arithmetic as if its precision were the same at every magnitude.

I start with the ray. `viewportPointToRay` asks `viewportToWorldPoint` for a world point on the near plane, then subtracts the camera position to get the direction. The near plane may be as close as 0.01, so this adds a tiny offset to a possibly large position, rounds the sum to a float, and subtracts the position again. The subtraction cannot bring back what the rounding dropped. The direction therefore carries an error that grows with the distance from the world origin and shrinks with the near distance.

A worked case shows the size of the error. Take an unrotated camera at x = 8000 with a near distance of 0.01, a 90 degree field of view and a square screen, and ask for the ray through viewport (0.75, 0.5). The exact offset on the near plane is 0.005 sideways and 0.01 ahead. Floats near 8000 are about 0.000488 apart, so the sideways part comes back as about 0.00488. The slope of the ray becomes about 0.488 instead of 0.5, and at a depth of 800 the ray passes more than 9 units beside the right place.

Further out the direction disappears altogether. With the same near distance and the camera at z = 300000, neighbouring floats are 0.03125 apart, so adding 0.01 changes nothing. The ray through the centre of the picture then has an offset of exactly zero. `normalized` returns the zero vector for lengths at or below 1e-5, so the caller receives a ray that points nowhere, although `ViewRay` documents its direction as unit length.

The cure is to take the direction before the position is involved. The offset from the camera to the near plane point is already available in camera space, where it is small and accurate. Rotating it gives the world-space offset, and normalising that gives the direction. The position is only added for the origin. In the first example the offset stays (0.005, 0, 0.01) to within float precision, the slope is 0.5, and the camera's position no longer enters the calculation. In the second example the direction is straight ahead with length 1.

I considered measuring the direction from a point further out, for instance on the far plane, because a longer offset suffers less from the rounding. That only moves the problem: the error would then depend on the far distance, and a camera with a short far plane would still be affected. Working in camera space removes the dependence completely and costs no more arithmetic.

`viewportToWorldPoint` already computes the camera-space point that I need, so I move that computation into a small helper, `pointInCameraSpace`, which both functions call. I keep the order of the multiplications exactly as it is, so `viewportToWorldPoint` should return the same values as before. The ray origin is also the same sum as today, position plus rotated offset. `screenPointToRay` simply goes through `viewportPointToRay` and gains the better direction without any change of its own.

Now the clip planes. Both setters enforce the gap as `nearClipPlane_ + kMinDepthGap`, that is, plus 0.01. At a near distance of 300000 the sum rounds back to 300000, so `setNearClipPlane(300000)` with the far plane at 1000 stores 300000 for both planes. A perspective matrix divides by far minus near, so its depth terms come from a division by zero. The GL renderer takes `projectionMatrix` as it is, so nothing sensible could be drawn from such a camera.

The minimum gap therefore has to grow with the near distance. I use the larger of 0.01 and one millionth of the near distance. One millionth is roughly 8 to 17 float steps at any magnitude, which always survives the addition. The two values meet at a near distance of 10000, so below that the gap is still 0.01 and the example in the comment, 50 pushing the far plane to 50.01, stays true. At 300000 the gap is 0.3, and the far plane is stored as 300000.3125. The division is then by 0.3125 instead of zero. A caller with a near distance above 10000 may notice that the smallest allowed far distance has moved a little further away.

Infinity is the other hole. The setters reject NaN but let an infinite distance through, and passing infinity to `setFarClipPlane` is a natural way to say that there is no limit. The matrix then divides infinity by infinity and contains NaN. An infinite near distance is worse: the gap calculation makes the far plane infinite as well, and even the point at the centre of the near plane becomes zero times infinity. Very large finite values have a similar problem, because the product of the two distances in the matrix can overflow.

I could ignore infinity the way NaN is ignored, but that would silently leave the old far plane in place, which is the opposite of what the caller means. I could also keep infinity and switch to an infinite projection, but then `drawDistance` and whatever reads `farClipPlane` would have to cope with it too. A finite ceiling is simpler, and I set it at 1e12. Twice the product of two such distances is about 2e24, far inside the float range, and no real scene should reach that far. The visible consequence is that a distance above 1e12 reads back as 1e12.

The order of the two limits matters for the far plane. If the near plane sits at the ceiling itself, clamping the far plane to the ceiling last would make both planes equal again. So `clipDistance` applies the ceiling first and the lower limit second, and the far plane may then end up about a million units beyond 1e12. That is still finite and keeps the planes distinct. Negative infinity falls to the lower limit as it does now, and the NaN checks stay in front of all this.

Ordinary calls keep their results. The benchmark's `setFarClipPlane(800.0f)` is far below the ceiling and above any usual near plane, and the in-game controller's far distance derived from the frame rate is probably in the same range. Ray directions can differ in the last digits even close to the origin, because the rounding step is gone, so any test of them should compare with a tolerance.

Tests should pin down a few points. A ray through an off-centre viewport point should have the same direction at the origin and at x = 8000 with the near plane at 0.01, and at z = 300000 its length should be 1 within tolerance. Setting the near plane to 300000 should leave the far plane strictly greater, and near 50 with far 10 should still give 50.01. Infinite near and far distances, in either order, should give finite, distinct planes and a projection matrix without NaN or infinity.

@@ -3,7 +3,9 @@
  * conversions go through camera space, where z is the depth ahead of the camera, and the pixel
  * versions only scale the viewport ones, whose range across the picture is 0 to 1. Enabled cameras
  * add themselves to a list shared by the whole process and leave it when disabled. The setters
- * keep the clip planes ordered and positive, which the projections and rays rely on.
+ * keep the clip planes positive, finite and apart by more than float rounding, which the
+ * projections and rays rely on. Ray directions are worked out before the camera's position is
+ * added, so they are as exact far from the world origin as they are close to it.
  */
 #include "platform/render/camera.h"
 
@@ -22,10 +24,36 @@
 constexpr float kRadians = 0.017453292519943295f;
 constexpr float kMinNear = 0.01f;
 constexpr float kMinDepthGap = 0.01f;
+// The least gap as a share of the near distance: 8 to 17 float steps at any magnitude, so adding
+// it always gives a larger number. It exceeds kMinDepthGap for near distances past 10000; without
+// it, 300000 + 0.01 would round back to 300000.
+constexpr float kMinDepthGapShare = 1e-6f;
+// Used in place of anything larger, infinity included. The projection multiplies the two clip
+// distances, and the product of two of these is still far inside the float range.
+constexpr float kMaxClipDistance = 1e12f;
 
 // Null when the object has no engine and none is current, so callers must check.
 const Engine* engineOf(const Component& c) {
     return c.object().engine() ? c.object().engine() : Engine::current();
+}
+
+// The smallest far distance that goes with a near distance.
+float minFarClip(float near) {
+    return near + std::fmax(kMinDepthGap, near * kMinDepthGapShare);
+}
+
+// The lower limit is applied last: with the near plane at kMaxClipDistance the far plane must
+// still lie beyond it.
+float clipDistance(float distance, float lowest) {
+    return std::fmax(std::fmin(distance, kMaxClipDistance), lowest);
+}
+
+// The camera-space point at a viewport position, whose z is the depth; `tanY` is the tangent of
+// half the vertical field of view.
+Vec3 pointInCameraSpace(Vec3 viewport, float tanY, float aspect) {
+    float tanX = tanY * aspect;
+    return {(2.0f * viewport.x - 1.0f) * viewport.z * tanX,
+            (2.0f * viewport.y - 1.0f) * viewport.z * tanY, viewport.z};
 }
 
 }  // namespace
@@ -79,15 +107,17 @@
 void Camera::setNearClipPlane(float distance) {
     if (std::isnan(distance))
         return;
-    nearClipPlane_ = std::fmax(distance, kMinNear);
-    // The near plane wins: moving it to 50 with the far plane at 10 pushes the far plane to 50.01.
-    farClipPlane_ = std::fmax(farClipPlane_, nearClipPlane_ + kMinDepthGap);
+    nearClipPlane_ = clipDistance(distance, kMinNear);
+    // The near plane wins: moving it to 50 with the far plane at 10 pushes the far plane to 50.01,
+    // and moving it to 300000 pushes the far plane to about 300000.3.
+    farClipPlane_ = std::fmax(farClipPlane_, minFarClip(nearClipPlane_));
 }
 
 void Camera::setFarClipPlane(float distance) {
     if (std::isnan(distance))
         return;
-    farClipPlane_ = std::fmax(distance, nearClipPlane_ + kMinDepthGap);
+    // Infinity, meaning no limit, becomes the largest distance the projection can work with.
+    farClipPlane_ = clipDistance(distance, minFarClip(nearClipPlane_));
 }
 
 void Camera::awake() {
@@ -167,12 +197,9 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
-    float tanY = tanHalfFov();
-    float tanX = tanY * aspect();
     // Undoes worldToViewportPoint(): (0.75, 0.75, 2) with the same settings gives (2, 1, 2) again.
     // At depth 0 every viewport point falls on the camera itself.
-    Vec3 c{(2.0f * viewport.x - 1.0f) * viewport.z * tanX,
-           (2.0f * viewport.y - 1.0f) * viewport.z * tanY, viewport.z};
+    Vec3 c = pointInCameraSpace(viewport, tanHalfFov(), aspect());
     const Transform& t = transform();
     return t.position() + t.rotation() * c;
 }
@@ -185,8 +212,13 @@
 ViewRay Camera::viewportPointToRay(Vec2 viewport) const {
     // The ray starts on the near plane, whose distance above zero also gives the direction a
     // length to normalise.
-    Vec3 onNear = viewportToWorldPoint({viewport.x, viewport.y, nearClipPlane_});
-    return {onNear, normalized(onNear - transform().position())};
+    Vec3 onNear =
+        pointInCameraSpace({viewport.x, viewport.y, nearClipPlane_}, tanHalfFov(), aspect());
+    const Transform& t = transform();
+    // The direction comes from this offset, not from the world point less the position: at
+    // x = 8000 floats are about 0.0005 apart, which is a twentieth of a near distance of 0.01.
+    Vec3 offset = t.rotation() * onNear;
+    return {t.position() + offset, normalized(offset)};
 }
 
 ViewRay Camera::screenPointToRay(Vec2 screen) const {
